The focus test for hidden windows tries only application-modal windows, each of which has the focus when it hides. It never tries a window that blocks no other, a modal dialog below that goes in its turn, a late activation while a modal dialog is still shown, or a window that hides while another window has the focus. Please cover these situations too, keeping the present checks. Where several windows have a text box, also make sure that the typed key ends up only in the box of the window the user sees. Otherwise a regression in these paths goes unnoticed.

The test drives its table with two booleans, `overADialog` and `activatedAfter`, and uses three of their four combinations. The missing one is a late activation of a window that went from over a modal dialog. `ShownOver` also sets `Qt::ApplicationModal` unconditionally, so a window that blocks no other never occurs. Finally, the setup asserts that the window about to hide has the focus, so the table cannot express a window that hides while the focus is elsewhere.

These gaps matter because the rule under test has several branches. `FocusOnShown` is documented to choose the modal window still shown, else the window the hidden one stood over, else the window a new one would come over. It is also meant to act only when Qt's focus window is hidden. A late activation over a shown dialog exercises the first branch from a different trigger than an ordinary hide does. A window that hides without the focus exercises the condition itself: code that moved the focus on every hide would pass all three present rows.

More booleans would be the smallest extension, but rows of four or five `true` and `false` values are hard to read and allow combinations that make no sense, such as a dialog that goes next when there is no dialog. What distinguishes the scenarios is the window the user sees at the end, so I replace `overADialog` with an enumeration `Seen`: the main window, the dialog below, the main window once that dialog went too, or another window. `activatedAfter` stays a boolean because it is independent of that choice, and the modality becomes a field of its own.

Separate tests would be another option, but each would repeat the main window's setup and the final checks of focus window, active window and key delivery. Keeping one loop means that the new scenarios pass through the same final checks as the old ones. The three existing scenarios keep their names and their meaning, with `Qt::ApplicationModal` written out in their rows. `ShownOver` takes the modality as a second parameter that defaults to `Qt::ApplicationModal`, so the dialog below can still be made with one argument.

The setup has to keep the expected window and its box consistent. `box` starts as the main window's box and is reassigned only when the dialog or the other window is the one finally seen. `seen` is then taken from `box->window()`, so the two cannot disagree. In the case where the dialog goes as well, it still gets a text box, but `box` remains the main window's. That gives a hidden window with a box in it, which is where a misdirected key would land.

Take the row for a modal dialog that goes after the window above it. The present code can only set `overADialog` to true, which makes `seen` the dialog, and the check ends with "x" in the dialog's box. With the new code, `gone` hides first, the test asserts that the focus window is the dialog's, and then the dialog hides. The final checks expect the main window to be both the focus window and the active window, with "x" in its box and nothing in the dialog's. The assertion in the middle matters: without it, the second hide might happen while the dialog does not have the focus, and the row would prove less than it claims.

For the row where another window has the focus, the present precondition would fail, because it requires the focus window to be `gone`. The new code shows `gone` first and `another` after it, both non-modal and both over the main window. The precondition now compares with `focused`, which is `another` if it exists and `gone` otherwise. After `gone` hides, the key must put "x" into the box of `another`, and the main window's box must remain empty. Both windows have to be non-modal, since a modal one would block the other and turn this into a different scenario.

I leave one combination out: a late activation of a hidden window while another non-modal window had the focus. The documented order then names the window the hidden one stood over, which is the main window and not the one the user was typing in. Whether that is the best result is a design question, and this test should not settle it by accident. I also leave out a late activation after both the window and the dialog below it went, because the documented order does not spell out what happens when the window stood over is itself hidden.

The present final check reads only the expected box, so a key delivered twice, once to the right window and once to another, would pass. Every dialog here is created with the main window or one of its dialogs as parent, so `main.findChildren<QLineEdit*>()` finds all the boxes, including those in hidden windows. Each must be empty unless it is `box`. In the rows with only the main window's box this adds little, but in the rows with a second box it rules out a stray key.

All the expectations follow from the documented behaviour of `FocusOnShown`, so nothing outside the test should need to change. The new rows use the same calls to show, hide and process events as the old ones, and they should therefore depend on the window system in the same way, though that still has to be checked on each platform plugin the tests run with. The comment at the top describes what the test pins down, so it has to mention the non-modal window, the dialog that goes in its turn, the focus that stays where it is, and the boxes that must remain empty.

@@ -4,7 +4,9 @@
 // Qt's focus and active window to the window the user sees: the main window, or the modal window
 // still shown below. So does a hidden window the window system says is active (on X, Qt reads its
 // own request to activate a window back, which may come after the window went). The next key the
-// window system puts where Qt's focus is reaches the window the user sees.
+// window system puts where Qt's focus is reaches the window the user sees, and no other. The same
+// holds for a window that blocks no other, and once the modal window below goes in its turn. A
+// window that goes while another shown one has the focus leaves the focus there.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,10 +24,11 @@
 namespace orv {
 namespace {
 
-// A window shown over Over as a report's progress window is.
-std::unique_ptr<QDialog> ShownOver(QWidget& over) {
+// A window shown over Over as a report's progress window is, or, with Qt::NonModal, as a window
+// that blocks no other.
+std::unique_ptr<QDialog> ShownOver(QWidget& over, Qt::WindowModality modality = Qt::ApplicationModal) {
     auto window = std::make_unique<QDialog>(&over);
-    window->setWindowModality(Qt::ApplicationModal);
+    window->setWindowModality(modality);
     window->show();
     window->activateWindow();
     QCoreApplication::processEvents();
@@ -47,15 +50,27 @@
 };
 
 TEST_F(FocusOnShownTest, AWindowThatGoesLeavesTheFocusAndTheKeysToTheWindowTheUserSees) {
+    // The window the user sees at the end.
+    enum class Seen {
+        Main,                   // the main window, which it stood over
+        Dialog,                 // the modal dialog it stood over, still shown
+        MainOnceTheDialogWent,  // the main window: the modal dialog it stood over goes after it
+        Another,                // another window over the main one, which has the focus as it goes
+    };
     struct Case {
         const char* what;
-        bool overADialog;     // it goes from over a modal dialog that stays shown, not the main window
+        Qt::WindowModality modality;  // of the window that goes
+        Seen seen;
         bool activatedAfter;  // the window system says it is active once it went
     };
     const Case cases[] = {
-        {"over the main window", false, false},
-        {"over a modal dialog still shown", true, false},
-        {"said to be active after it went", false, true},
+        {"over the main window", Qt::ApplicationModal, Seen::Main, false},
+        {"over the main window, blocking no other", Qt::NonModal, Seen::Main, false},
+        {"over a modal dialog still shown", Qt::ApplicationModal, Seen::Dialog, false},
+        {"over a modal dialog that goes after it", Qt::ApplicationModal, Seen::MainOnceTheDialogWent, false},
+        {"while another window has the focus", Qt::NonModal, Seen::Another, false},
+        {"said to be active after it went", Qt::ApplicationModal, Seen::Main, true},
+        {"said to be active after it went from over a modal dialog", Qt::ApplicationModal, Seen::Dialog, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,15 +80,27 @@
         main.activateWindow();
         QCoreApplication::processEvents();
         std::unique_ptr<QDialog> below;
-        if (c.overADialog) {
+        if (c.seen == Seen::Dialog || c.seen == Seen::MainOnceTheDialogWent) {
             below = ShownOver(main);
-            box = TypedInto(*below);
+            QLineEdit* belowBox = TypedInto(*below);
+            if (c.seen == Seen::Dialog) box = belowBox;
         }
-        QWidget& seen = below ? *below : main;
-        const std::unique_ptr<QDialog> gone = ShownOver(seen);
-        ASSERT_EQ(QGuiApplication::focusWindow(), gone->windowHandle());
+        const std::unique_ptr<QDialog> gone = ShownOver(below ? *below : main, c.modality);
+        std::unique_ptr<QDialog> another;
+        if (c.seen == Seen::Another) {
+            another = ShownOver(main, Qt::NonModal);
+            box = TypedInto(*another);
+        }
+        QWidget& seen = *box->window();
+        const QDialog& focused = another ? *another : *gone;
+        ASSERT_EQ(QGuiApplication::focusWindow(), focused.windowHandle());
         gone->hide();
         QCoreApplication::processEvents();
+        if (c.seen == Seen::MainOnceTheDialogWent) {
+            ASSERT_EQ(QGuiApplication::focusWindow(), below->windowHandle());
+            below->hide();
+            QCoreApplication::processEvents();
+        }
         if (c.activatedAfter) {
             QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
                 gone->windowHandle());
@@ -87,6 +114,9 @@
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(focus, type, Qt::Key_X,
                                                                                               Qt::NoModifier, "x");
         EXPECT_EQ(box->text(), "x");
+        // The key went into no other window's box, shown or hidden.
+        const auto boxes = main.findChildren<QLineEdit*>();
+        for (const QLineEdit* other : boxes) EXPECT_EQ(other->text().isEmpty(), other != box);
     }
 }
 
